BridgeError::Win text puts the platform's message before its code unchanged, so a message ending in a line break splits the two, and an empty one leaves a bare code after a space. Drop trailing whitespace and call a blank message unknown, so logs stay readable.

win_error formats its message argument and the code with "{} (0x{:08X})" and takes the message exactly as it arrives. Platform APIs commonly return message texts that end in a carriage return and line feed, and sometimes they have no text for a code. In the first case the line break lands in the middle of the Win payload, between the sentence and its code. In the second case the payload starts with a space and never says that the message was missing.

I want to handle this inside win_error, because this function already decides the wording of the Win text. If each call site trimmed its own message, the rule would be repeated, and the next caller could easily forget it. A small helper, trim_end, returns a shortened std::string_view, so it copies nothing. The view stays valid because fmt::format reads it before win_error returns. After trimming, an empty result is replaced with "unknown platform error", and the code still follows it, since the code is then the only real information.

With code 5 and "Access is denied.\r\n", the payload today is "Access is denied.\r\n (0x00000005)", and it becomes "Access is denied. (0x00000005)". With code 31 and an empty message, it is " (0x0000001F)" today and becomes "unknown platform error (0x0000001F)". A message of only spaces or line breaks gives the same result as the empty one: find_last_not_of returns npos, adding 1 wraps to 0, and substr then yields an empty view.

Only the end of the message is trimmed. Leading whitespace and line breaks inside a longer message stay, because they may be part of its layout. Messages without trailing whitespace, such as the "Access is denied." that the existing test passes with code 5, keep their text. A test should pin down the "\r\n" ending, the empty message, a message of whitespace only, and one with an inner line break that must survive.

@@ -56,6 +56,14 @@
     "UnknownOrOther",
     "DeviceLockedByAnotherProcess",
 };
+
+// `text` without the spaces, tabs and line breaks at its end; platform messages often end in
+// "\r\n".
+std::string_view trim_end(std::string_view text) {
+  // When nothing else is in the text, find_last_not_of gives npos, and npos + 1 is 0, so the
+  // result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
 
 // UTF-8 of a wide (UTF-32 on this platform) text; invalid code points become U+FFFD.
 std::string wide_to_utf8(const wchar_t* text) {
@@ -132,7 +140,11 @@
 
 BridgeError win_error(std::uint32_t code, std::string_view message) {
   // The code is padded to eight uppercase hex digits: 5 with "Denied" gives "Denied (0x00000005)".
-  return BridgeError::Win(fmt::format("{} (0x{:08X})", message, code));
+  // The message is trimmed first, so that no line break comes between it and the code.
+  std::string_view text = trim_end(message);
+  // The platform has no text for some codes; the code is then all there is to go by.
+  if (text.empty()) text = "unknown platform error";
+  return BridgeError::Win(fmt::format("{} (0x{:08X})", text, code));
 }
 
 BridgeError record_decode_error(std::string_view message) {
